The lucky draw spells out its building blocks again and again. GetRewards mixes the amount, the burst, the saving and the wording of each prize kind in one long switch. The choice between MenuAnimation and a bare trigger is written out for opening, revealing and closing a chest. The video offer's button, ring and number are shown and hidden line by line in several places. Tuning a prize or an animation step therefore risks missing a spot. Please restructure this so that each prize kind is described in one place and the repeated steps share one implementation. Prizes, odds, texts, events and saving must stay as they are for the player.

GetRewards currently does four jobs inside one switch. For each kind it decides the amount, sends the burst, banks the prize through the save manager and words the result. The facts about a single kind are therefore scattered over four statements of a case, and the only thing that keeps them consistent is that every case repeats the same order. Changing the experience prize, for example, means reading through control flow to find a few numbers and a string.

The same repetition appears in the chest animations. OpenChest, its reveal loop and ButtonWatchAds each ask Animation() for a MenuAnimation, call one of its three chest methods, and otherwise set a trigger of the same name on the animator. The two loops also repeat the filter that skips the picked chest and dead chests. The video offer is similar: watchAds, adsTimerProgressImage and adsTimerProgressText are switched together in both branches of ShowButtons, in the countdown's start handler and in BackTrigger.

None of this is a bug today. The cost comes with the next change, because a new step for the offer or a new prize kind has to be repeated correctly in every copy. I want a restructuring that keeps the visible result identical, so my main concern is preserving the details that the present code relies on quietly.

For the prizes I choose a small description per kind, PrizeKind, and an array indexed by the reward kind. It holds the lowest and highest amount, a divisor for the burst count, the object the pictures fly to, a function that banks the amount and a function that words it. The alternative is to keep the switch and pull out helper functions, but that still leaves the numbers inside control flow. A table lets me read the eight payable kinds at a glance.

Kinds 3 to 7 share one description, since they differ only in the fragment index. The banking function receives the kind as well as the amount, so it can subtract 3 just as the switch does. Listing the fragment description five times in the array keeps the lookup a plain bounds check, with no special range for fragments.

The random source needs the most care. The coin prize assigns its amount of 1 without drawing, while the other prizes call Range. If I drew the coin amount from a one-value range, it could consume a number and shift every later draw of the shared generator. The roll therefore returns the fixed amount straight away when the lowest and highest amounts are equal. The other kinds keep their bounds: the table stores inclusive values, 1000 to 3000 and 1 to 2, and the call adds one to the upper end, which gives Range(1000, 3001) and Range(1, 3) as before.

Order matters for the same reason. The burst may well draw random numbers for its flight paths, though that has to be checked in MenuAnimation. I keep the sequence as it stands: the amount first, then the burst, then the banking, then the words. The save that clears the login-gap bonus follows after all of these, untouched.

Two examples show the equivalence. For kind 5 with a drawn amount of 2, the switch bursts 2 pictures towards transEXP, calls UpdateRewardFragment(2, 2) and words it "+2 fragments". The table has a divisor of 1 for fragments, so the burst is again 2, the index is 5 less 3, and the words come out the same. For kind 0 with an amount of 3000, both versions burst 3000 / kBurstDivisor pictures towards transEXP and pass 3000 to UpdateRewardExp.

An unknown kind, say 9, reaches the default case today: the amount stays 0, the words stay empty and the save still runs. In the new form the lookup returns null for anything below 0 or past the end of the array, and the whole paying block is skipped with the same two initial values. The code after it then behaves as it does now, including the hidden label.

The burst itself moves into a helper that takes the animation, the prize image and the target. It keeps both fallbacks: without an image the source is a default position with an empty picture, and without a target the burst ends at its source. Without a MenuAnimation nothing flies, but the prize is still banked, because banking depends only on saveManager.

For the chests I pair the MenuAnimation method with its trigger name in one constant per move, so the two cannot drift apart at a call site. One helper applies a move to a single animator, and another applies it to every live chest except the opened one. There is one small difference: a chest without an animator is now skipped for all three moves, whereas opening and closing currently pass the null pointer on to MenuAnimation. That method has no animator to work on in this case, so I expect no visible effect, and the reveal loop already skips such chests.

ShowButtons becomes simpler once I see that its two branches differ only in whether the offer goes along with the close button. The offer is wanted when the argument is true and isAdsWatched is false. With that one value I decide whether to start the countdown and what to show at the end. For the argument true after the second pick, the close button appears and the offer stays hidden, as the early return does today. For false, both are hidden whatever isAdsWatched says.

I keep the helpers local to this source file. The class declaration is used by the menu queue and by tests that reach into itemId, chestAnimator and chectObject, so its public members must remain exactly as they are. The target in the table can be a pointer to member because transCoins, transPoints and transEXP are public fields of LuckyDraw. The comment in RegenerateItem should name the table, since that is now where the payable kinds are listed, while the range it draws from stays unchanged.

Tests should pin the equivalence rather than the structure. Calling GetRewards for each kind from 0 to 7 with a seeded generator should give the same event amount, the same label and the same banked balance as today. A coin prize should leave the generator where it was when no burst is involved, and an unknown kind should report an amount of 0. A run through a first pick, the offer and a second pick should still end with the close button showing and the offer hidden.

@@ -8,6 +8,8 @@
  * runs completeCallback.
  */
 #include "progression/LuckyDraw.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,92 @@
 eng::Text* PrizeLabel(eng::Object* chest) {
     eng::Object* o = chest ? chest->Find("TX_Prize") : nullptr;
     return o ? o->GetComponent<eng::Text>() : nullptr;
+}
+
+// One kind of prize: how much it pays, where its pictures fly, how it is banked and how it is said.
+struct PrizeKind {
+    int minAmount;
+    int maxAmount;     // can be paid too, unlike the upper end of Random::Range
+    int burstDivisor;  // the burst has amount / burstDivisor pictures
+    eng::Object* LuckyDraw::*target;
+    void (*bank)(SaveManager& save, int kind, int amount);
+    std::string (*words)(int amount);
+};
+
+std::string Counted(int amount, const char* one, const char* many) {
+    return fmt::format("+{} {}", amount, amount == 1 ? one : many);
+}
+
+// The fragment index is the kind less this, so kind 5 adds to fragment 2.
+constexpr int kFirstFragmentKind = 3;
+
+constexpr PrizeKind kExperience{
+    1000, 3000, kBurstDivisor, &LuckyDraw::transEXP,
+    [](SaveManager& save, int, int amount) { save.UpdateRewardExp(amount); },
+    [](int amount) { return fmt::format("+{} XP", NumberFormat::Short(amount)); }};
+constexpr PrizeKind kPoints{
+    1000, 3000, kBurstDivisor, &LuckyDraw::transPoints,
+    [](SaveManager& save, int, int amount) { save.UpdateRewardPoint(amount); },
+    [](int amount) { return fmt::format("+{} points", NumberFormat::Short(amount)); }};
+constexpr PrizeKind kCoin{
+    1, 1, 1, &LuckyDraw::transCoins,
+    [](SaveManager& save, int, int amount) { save.UpdateRewardGold(amount, false); },
+    [](int amount) { return Counted(amount, "coin", "coins"); }};
+constexpr PrizeKind kFragments{
+    1, 2, 1, &LuckyDraw::transEXP,
+    [](SaveManager& save, int kind, int amount) { save.UpdateRewardFragment(kind - kFirstFragmentKind, amount); },
+    [](int amount) { return Counted(amount, "fragment", "fragments"); }};
+
+// The place in the list is the reward kind.
+constexpr std::array<PrizeKind, 8> kPrizeKinds{
+    {kExperience, kPoints, kCoin, kFragments, kFragments, kFragments, kFragments, kFragments}};
+
+// Null for a kind that the draw does not pay.
+const PrizeKind* FindPrizeKind(int kind) {
+    return kind >= 0 && kind < int(kPrizeKinds.size()) ? &kPrizeKinds[size_t(kind)] : nullptr;
+}
+
+// A fixed amount takes nothing from the random source, so later draws are not shifted by it.
+int RollAmount(const PrizeKind& kind) {
+    if (kind.minAmount == kind.maxAmount) return kind.minAmount;
+    return eng::Random::Global().Range(kind.minAmount, kind.maxAmount + 1);
+}
+
+// Without a target the burst ends where it began.
+void FlyPrize(MenuAnimation* anim, const eng::Image* item, const eng::Object* target, int count) {
+    if (!anim) return;
+    const eng::Vec2 source = item ? MenuAnimation::WorldPosition(item->object()) : eng::Vec2{};
+    const eng::Picture picture = item ? item->picture : eng::Picture{};
+    anim->RewardsGetBurst(count, picture, source, target ? MenuAnimation::WorldPosition(target) : source);
+}
+
+// A chest animation: the MenuAnimation call, and the trigger that stands in for it without one.
+struct ChestMove {
+    void (MenuAnimation::*play)(eng::Animator*);
+    const char* trigger;
+};
+constexpr ChestMove kOpenMove{&MenuAnimation::OpenChest, "OpenChest"};
+constexpr ChestMove kRevealMove{&MenuAnimation::RevealChest, "RevealChest"};
+constexpr ChestMove kCloseMove{&MenuAnimation::CloseChest, "CloseChest"};
+
+void MoveChest(MenuAnimation* anim, eng::Animator* chest, const ChestMove& move) {
+    if (!chest) return;
+    if (anim) (anim->*move.play)(chest);
+    else chest->SetTrigger(move.trigger);
+}
+
+// Moves every live chest but the opened one.
+void MoveOtherChests(MenuAnimation* anim, const std::vector<LuckyDraw::ItemChest>& chests, int opened,
+                     const ChestMove& move) {
+    for (const auto& c : chests)
+        if (c.boxIndex != opened && c.alive()) MoveChest(anim, c.chestAnimator, move);
+}
+
+// The video offer: its button, the ring and the number of the countdown.
+void ShowOffer(const LuckyDraw& draw, bool on) {
+    RewardPanelKit::Show(draw.watchAds, on);
+    RewardPanelKit::Show(draw.adsTimerProgressImage, on);
+    RewardPanelKit::Show(draw.adsTimerProgressText, on);
 }
 }  // namespace
 
@@ -155,7 +243,7 @@
     const int pictures = gameManager ? int(gameManager->rewardsSpriteList.size()) : 0;
     for (auto& c : itemChestList) {
         // The last two pictures are never drawn: with ten of them the ids run from 0 to 7, the
-        // kinds that GetRewards pays. Each chest draws for itself, so two may hold the same prize.
+        // kinds in kPrizeKinds. Each chest draws for itself, so two may hold the same prize.
         c.itemId = eng::Random::Global().Range(0, pictures - 2);
         if (c.chestImage && c.itemId >= 0 && c.itemId < pictures) c.chestImage->SetPicture(gameManager->rewardsSpriteList[size_t(c.itemId)]);
         c.ShowChest(true);
@@ -168,26 +256,18 @@
     timerID = 0;
 }
 
-// Once the second pick is granted, only the close button follows the argument and the offer stays
-// hidden. Before that, showing the buttons also starts the offer's countdown.
+// The close button follows the argument. The offer goes with it only until the second pick is
+// granted, and showing it also starts its countdown.
 void LuckyDraw::ShowButtons(bool _isActive) {
-    if (isAdsWatched) {
-        RewardPanelKit::Show(closeWindow, _isActive);
-        RewardPanelKit::Show(watchAds, false);
-        RewardPanelKit::Show(adsTimerProgressImage, false);
-        RewardPanelKit::Show(adsTimerProgressText, false);
-        return;
-    }
-    if (_isActive) {
+    const bool offered = _isActive && !isAdsWatched;
+    if (offered) {
         // StartCountdown overwrites timerID, after which an older countdown could no longer be
         // cancelled.
         CancelCountdown();
         timerID = RewardPanelKit::StartCountdown(
             &obj(),
             [this] {
-                RewardPanelKit::Show(watchAds, true);
-                RewardPanelKit::Show(adsTimerProgressImage, true);
-                RewardPanelKit::Show(adsTimerProgressText, true);
+                ShowOffer(*this, true);
                 AdsTimer(6.f);
             },
             [this](float v) { AdsTimer(v); },
@@ -203,9 +283,7 @@
     // Passing false does not stop a running countdown; InitLuckyDraw and WatchAdsPressed cancel it
     // separately.
     RewardPanelKit::Show(closeWindow, _isActive);
-    RewardPanelKit::Show(watchAds, _isActive);
-    RewardPanelKit::Show(adsTimerProgressImage, _isActive);
-    RewardPanelKit::Show(adsTimerProgressText, _isActive);
+    ShowOffer(*this, offered);
 }
 
 void LuckyDraw::AdsTimer(float _value) { RewardPanelKit::WriteCountdown(adsTimerProgressText, adsTimerProgressImage, _value); }
@@ -236,8 +314,7 @@
 eng::Routine LuckyDraw::OpenChest(int _chestIndex) {
     ItemChest* chest = GetSelectedBox(_chestIndex);
     if (!chest) co_return;
-    if (MenuAnimation* anim = Animation()) anim->OpenChest(chest->chestAnimator);
-    else if (chest->chestAnimator) chest->chestAnimator->SetTrigger("OpenChest");
+    MoveChest(Animation(), chest->chestAnimator, kOpenMove);
     // GetRewards finds the opened chest through this index, so it must be set before that call.
     selectedChestIndex = _chestIndex;
     if (audioManager) audioManager->PlaySound(kChosenSound);
@@ -249,11 +326,7 @@
     co_await eng::Wait(1.f);
     Hint(wonHint_);
     // The other chests only show what they held; nothing is paid for them.
-    for (auto& c : itemChestList) {
-        if (c.boxIndex == _chestIndex || !c.alive() || !c.chestAnimator) continue;
-        if (MenuAnimation* anim = Animation()) anim->RevealChest(c.chestAnimator);
-        else c.chestAnimator->SetTrigger("RevealChest");
-    }
+    MoveOtherChests(Animation(), itemChestList, _chestIndex, kRevealMove);
     // WatchAdsPressed refuses taps while this is set, so it is cleared before the offer appears.
     opening_ = 0;
     ShowButtons(true);
@@ -268,46 +341,15 @@
 
 void LuckyDraw::GetRewards(int _rewardsIndex) {
     ItemChest* chest = GetSelectedBox(selectedChestIndex);
-    const eng::Vec2 source = chest && chest->chestImage ? MenuAnimation::WorldPosition(chest->chestImage->object()) : eng::Vec2{};
-    const eng::Picture picture = chest && chest->chestImage ? chest->chestImage->picture : eng::Picture{};
-    MenuAnimation* anim = Animation();
-    auto burst = [&](int count, eng::Object* target) {
-        // Without a target the burst ends where it began.
-        if (anim) anim->RewardsGetBurst(count, picture, source, target ? MenuAnimation::WorldPosition(target) : source);
-    };
     int amount = 0;
     std::string won;
-    switch (_rewardsIndex) {
-        case 0:
-            amount = eng::Random::Global().Range(1000, 3001);
-            burst(amount / kBurstDivisor, transEXP);
-            if (saveManager) saveManager->UpdateRewardExp(amount);
-            won = fmt::format("+{} XP", NumberFormat::Short(amount));
-            break;
-        case 1:
-            amount = eng::Random::Global().Range(1000, 3001);
-            burst(amount / kBurstDivisor, transPoints);
-            if (saveManager) saveManager->UpdateRewardPoint(amount);
-            won = fmt::format("+{} points", NumberFormat::Short(amount));
-            break;
-        case 2:
-            amount = 1;
-            burst(1, transCoins);
-            if (saveManager) saveManager->UpdateRewardGold(1, false);
-            won = "+1 coin";
-            break;
-        // The fragment index is the kind less 3, so kind 5 adds to fragment 2. The amount is 1 or
-        // 2, as the upper end of Range is left out.
-        case 3: case 4: case 5: case 6: case 7:
-            amount = eng::Random::Global().Range(1, 3);
-            burst(amount, transEXP);
-            if (saveManager) saveManager->UpdateRewardFragment(_rewardsIndex - 3, amount);
-            won = fmt::format("+{} {}", amount, amount == 1 ? "fragment" : "fragments");
-            break;
-        // An unknown kind pays nothing, and its label stays hidden because won is empty, but the
-        // save below still takes place.
-        default:
-            break;
+    // An unknown kind pays nothing, and its label stays hidden because won is empty, but the save
+    // below still takes place.
+    if (const PrizeKind* kind = FindPrizeKind(_rewardsIndex)) {
+        amount = RollAmount(*kind);
+        FlyPrize(Animation(), chest ? chest->chestImage : nullptr, this->*(kind->target), amount / kind->burstDivisor);
+        if (saveManager) kind->bank(*saveManager, _rewardsIndex, amount);
+        won = kind->words(amount);
     }
     // The prize is banked and the draw is no longer owed, in one save.
     if (saveManager && saveManager->playerData) {
@@ -344,11 +386,7 @@
 void LuckyDraw::ButtonWatchAds() {
     if (!open_ || isAdsWatched) return;
     if (ItemChest* opened = GetSelectedBox(selectedChestIndex)) opened->ShowChest(false);
-    for (auto& c : itemChestList) {
-        if (c.boxIndex == selectedChestIndex || !c.alive()) continue;
-        if (MenuAnimation* anim = Animation()) anim->CloseChest(c.chestAnimator);
-        else if (c.chestAnimator) c.chestAnimator->SetTrigger("CloseChest");
-    }
+    MoveOtherChests(Animation(), itemChestList, selectedChestIndex, kCloseMove);
     ShowButtons(false);
     // Lets ButtonOpenChest accept one more tap. isAdsWatched then stays set until the next
     // InitLuckyDraw, which rules out a third pick.
@@ -366,9 +404,7 @@
     open_ = false;
     CancelCountdown();
     RewardPanelKit::Show(closeWindow, false);
-    RewardPanelKit::Show(watchAds, false);
-    RewardPanelKit::Show(adsTimerProgressImage, false);
-    RewardPanelKit::Show(adsTimerProgressText, false);
+    ShowOffer(*this, false);
     if (gameManager) gameManager->callback.Remove(this);
     eng::Events::Emit("luckydraw.close", {});
     if (completeCallback) {
